The two fake volume answers used by the output folder test repeat the same body and differ only in how many blocks are free. Describe that volume once and show each case's free space where the case is listed, so the boundary around 1 GiB is easy to read and the two answers cannot drift apart. What the test checks stays the same.

`SmallVolumeStatVfs` and `GibVolumeStatVfs` both clear the record, set the block and fragment size to 4096, set `f_blocks` to `1 << 20` and return 0. They differ only in the value given to `f_bavail` and `f_bfree`. A change to the pretended volume has to be made twice, and if one copy is missed, the two cases no longer differ only in free space. The name `SmallVolumeStatVfs` also misleads, because both volumes have the same total size and the first merely has one free block less.

The free block count is the real parameter, so I make it a template argument of one function, `VolumeStatVfs`. `VolumeProbe` takes a `StatVfsFunction`, which is a plain function pointer, so a lambda that captures the count would not convert to it. Keeping two named functions that forward to a shared helper would work, but it would leave two wrappers whose only content is a number. Each template instantiation is an ordinary function with the required signature, so its address fits the case table directly.

The number of blocks in 1 GiB becomes `kGibBlocks`, computed by the same expression as today, `(1u << 30) / 4096`, which is 262144. The "low free space" case now uses `&SmallVolumeStatVfs`, which reports 262143 free blocks. With `&VolumeStatVfs<kGibBlocks - 1>` it reports 262143 again, and the case still expects `TESK_REMUX_E_DISK_FULL`. The "exactly 1 GiB free" case reports 262144 blocks before and after, and still expects `S_OK`. The distance of one block between the cases then stands in the table itself.

The cases that use the real `::statvfs` are not affected. No new test is needed, since the two existing cases already pin down both sides of the boundary. What matters is that their names, order and expected results stay as they are, and that the fake volume still reports 4096-byte blocks, because the free bytes are probably derived from the block size and the count together.

@@ -67,19 +67,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int SmallVolumeStatVfs(const char*, struct statvfs* result) {
+constexpr unsigned kGibBlocks = (1u << 30) / 4096;  // 1 GiB in blocks of 4096 bytes
+
+// Answers for a volume of 4096-byte blocks with freeBlocks of them free.
+template <unsigned freeBlocks>
+int VolumeStatVfs(const char*, struct statvfs* result) {
   *result = {};
   result->f_bsize = result->f_frsize = 4096;
   result->f_blocks = 1 << 20;
-  result->f_bavail = result->f_bfree = (1u << 30) / 4096 - 1;  // one block short of 1 GiB
-  return 0;
-}
-
-int GibVolumeStatVfs(const char*, struct statvfs* result) {
-  *result = {};
-  result->f_bsize = result->f_frsize = 4096;
-  result->f_blocks = 1 << 20;
-  result->f_bavail = result->f_bfree = (1u << 30) / 4096;  // exactly 1 GiB
+  result->f_bavail = result->f_bfree = freeBlocks;
   return 0;
 }
 
@@ -516,8 +512,8 @@
     HRESULT expected;
   };
   const Case cases[] = {
-      {"low free space", &SmallVolumeStatVfs, false, TESK_REMUX_E_DISK_FULL},
-      {"exactly 1 GiB free", &GibVolumeStatVfs, false, S_OK},
+      {"low free space", &VolumeStatVfs<kGibBlocks - 1>, false, TESK_REMUX_E_DISK_FULL},
+      {"exactly 1 GiB free", &VolumeStatVfs<kGibBlocks>, false, S_OK},
       {"folder removed", &::statvfs, true, TESK_REMUX_E_WRITE},
       // Checked whole: a folder cut to its first 260 characters is not there.
       {"a folder path of more than 260 characters", &::statvfs, false, S_OK},
